The tests of the tool-centre grid check how much the geometry asks of a cutter moved off its cell, but never the related yes-or-no question: whether the geometry asks for a tip higher than a given limit. `AsksMoreThan` passes over whole rows to answer it, so a wrongly skipped row would let a cutter stand too low unnoticed. Please cover it with random cutters, with and without cell planes, and with the planes of real meshes, including footprints cut off at the geometry's edges. A small readable case should pin what happens when the limit equals the demand.

The check I start from compares one thing per tool-centre cell: `grid.DemandAt` against `BruteDemand`, bit for bit. That settles the amount the geometry asks of a shifted cutter. `InterZGrid` also has `AsksMoreThan`, which answers only whether the demand exceeds a limit, and nothing in this test calls it.

The two functions answer the same question in different ways. `AsksMoreThan` takes two extra tables from its caller: `rowMax`, the largest value of each row of the cutter table, and `reach`, each geometry cell's highest neighbour in its row within the table's half width. Rows that cannot exceed the limit are passed over with their help. A mistake there gives a false no, and a false no means a cutter that stands too low, so it deserves its own check.

The reference already exists. If `BruteDemand` gives the highest demand at a cell, then the answer must be yes for any limit below it and no for any limit above it. I therefore need no second brute force. I need the two extra tables, built plainly, and a helper that asks on both sides of the known demand.

`BuildRowBounds` builds the tables straight from their definitions. `rowMax` is a `std::max_element` over each table row. `reach` is a `std::max_element` over the geometry columns from `j - k` to `j + k`, clipped to the grid, where `k` is half the table's column count. It is slow compared with a sliding maximum, but it is easy to verify by reading, which matters more for a reference.

`ExpectAsksUpToDemand` then tries two distances from the demand, 1e-9 and 0.5. The small one places the limit close to the turning point. The large one gives the row skipping a different situation: with the limit well below, more rows stay in play, and with it well above, more of them can be passed over.

I considered asking at exactly the demand and one representable step below it. That would tie the test to the order in which the sum is formed. An implementation may as well compare the ground with the limit less the table's value, and the last bit can then differ without anything being wrong. The margin of 1e-9 keeps rounding out of the random cases, and the strictness of the comparison gets pinned elsewhere, with numbers that are exact.

One case needs separate handling. Where every geometry cell under the footprint holds no material, the demand is `kLowest`, and subtracting 1e-9 or 0.5 from that value changes nothing. A yes just below it cannot be expected, so the helper only requires that such a cell does not ask for more than -1000 and returns.

For the random cutters I put the new check into the existing loops of the `DemandAt` test instead of copying its setup. The grid, the shifted table, the tangents and the wanted value are all there already, and the loops run from `-ox` to `rows - ox` and from `-oy` to `columns - oy`. Every geometry cell therefore has the cutter's axis over it once, including the edge cells where the footprint is cut off. The choice between tangents and `nullptr` follows `c.planes` in the same way as for `DemandAt`.

The helper uses fatal assertions, and these return only from the helper itself. The loops therefore test `HasFatalFailure()` after each call and stop. Without that, a broken skip would print a failure for cell after cell and bury the first useful message.

Random planes are probably not the best trial of the second bound, because a plane with no relation to its neighbours seldom decides the highest demand. The mesh test has planes that come from real triangles through `geometry.GetPlanes()`. I add a pass there with the cutter shifted by 0.37 and -0.21 of a cell, comparing `DemandAt` with `BruteDemand` and then asking on both sides of the result. It visits every third cell along both axes, which keeps the brute force small and still includes the cells at the geometry's edges.

The strict comparison goes into a test that can be followed by hand. The ground is 0 with a single peak of 5, and the table has 3 x 5 cells, 0 on the axis and -1 elsewhere. These sums are exact in a `double`, so a limit equal to the demand has a clear answer: the tip is not asked to stand higher than the limit, so the answer is no.

Take the peak at geometry cell (4, 5) with offsets 2 and 1. Tool-centre cell (2, 6) lies over geometry cell (4, 7), two columns from the peak, so the end of the table touches it and the demand is 5 - 1 = 4. With a limit of 3.5 the new test expects true, and with 4.0 it expects false. One column further, at (2, 7), the table misses the peak, the demand is 0, and even a limit of 0.0 gives false. Under the present lines neither answer is ever asked for, so a reversed result there would go unnoticed.

The same limits run with the peak in two opposite corners of the geometry, where both the table and the `reach` window are cut off. The limit of -0.5 is a counterpart: the flat ground under the axis already exceeds it, so every tool-centre cell must say yes, and a function that skips too eagerly fails there even away from the peak.

Both comments above the extended tests have to mention the second question, since they describe what those tests pin down. The existing comparisons stay as they are, and the new calls only read the grids, so they do not disturb the values that the existing checks use. What still has to be checked by running it is that `AsksMoreThan` depends only on its arguments, the geometry offsets and the planes, as `DemandAt` evidently does when it is called on a `PlannedGrid`.

@@ -345,6 +345,48 @@
     }
 }
 
+// What AsksMoreThan reads beside the table: the largest value of each row
+// of the table, and each geometry cell's highest neighbour in its row within
+// the table's half width.
+struct RowBounds {
+    std::vector<double> rowMax;
+    DoubleArray2D reach;
+};
+
+void BuildRowBounds(const DoubleArray2D& g, const DoubleArray2D& table, RowBounds& out)
+{
+    out.rowMax.clear();
+    for (int a = 0; a < table.GetRowCount(); ++a)
+        out.rowMax.push_back(*std::max_element(table.Row(a), table.Row(a) + table.GetColumnCount()));
+    const int k = table.GetColumnCount() / 2;
+    ASSERT_TRUE(out.reach.Create(g.GetRowCount(), g.GetColumnCount()));
+    for (int i = 0; i < g.GetRowCount(); ++i)
+        for (int j = 0; j < g.GetColumnCount(); ++j) {
+            const int first = std::max(0, j - k), last = std::min(g.GetColumnCount() - 1, j + k);
+            out.reach.Set(i, j, *std::max_element(g.Row(i) + first, g.Row(i) + last + 1));
+        }
+}
+
+// AsksMoreThan says yes to limits under `demand`, the most the geometry asks
+// at the cell, and no to limits over it, close to it and further off. The
+// close ones leave room for the rounding of the sums. Where no material lies
+// under the cutter nothing is asked.
+void ExpectAsksUpToDemand(const InterZGrid& grid, const DoubleArray2D& g, const DoubleArray2D& table,
+                          const RowBounds& bounds, const CutterTangent* tangents, int row, int column, double demand)
+{
+    auto asks = [&](double limit) {
+        return grid.AsksMoreThan(g, bounds.reach, table, bounds.rowMax.data(), row, column, limit, tangents);
+    };
+    if (demand == kLowest) {
+        ASSERT_FALSE(asks(-1000.0)) << "no material at " << row << "," << column;
+        return;
+    }
+    for (double step : {1e-9, 0.5}) {
+        ASSERT_TRUE(asks(demand - step)) << step << " under " << demand << " at " << row << "," << column;
+        ASSERT_FALSE(asks(demand + step)) << step << " over " << demand << " at " << row << "," << column;
+    }
+}
+
 // A tool-centre grid whose last sweep used `planes`, the geometry lying
 // (ox, oy) cells off it, as Calculate leaves one.
 class PlannedGrid : public InterZGrid {
@@ -383,7 +425,8 @@
 // The most the geometry asks of a shifted cutter at a tool-centre cell
 // passes over the cells that cannot give it: not one bit may change, not
 // the sign of a zero where zeros of both signs tie, with or without planes
-// and tangents, the footprint cut off at the geometry's edges or not.
+// and tangents, the footprint cut off at the geometry's edges or not. The
+// yes or no of AsksMoreThan turns at that same answer.
 TEST(ToolCentreGrid, DemandAtEqualsEveryCellInOrderBitForBit)
 {
     struct Case {
@@ -430,6 +473,8 @@
             }
             const int ox = static_cast<int>(3 * unit(rng)), oy = static_cast<int>(3 * unit(rng));
             PlannedGrid grid(c.planes ? planes.data() : nullptr, ox, oy);
+            RowBounds bounds;
+            BuildRowBounds(g, table, bounds);
             for (int r = -ox; r < rows - ox; ++r)
                 for (int col = -oy; col < columns - oy; ++col) {
                     const double got = grid.DemandAt(g, table, r, col, c.planes ? tangents.data() : nullptr);
@@ -437,6 +482,53 @@
                                                     c.planes ? planes.data() : nullptr, r + ox, col + oy);
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
                         << "at " << r << "," << col << ": " << got << " vs " << want;
+                    ExpectAsksUpToDemand(grid, g, table, bounds, c.planes ? tangents.data() : nullptr, r, col, want);
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
+    }
+}
+
+// A lone peak of 5 on ground at 0 under a table written by hand, 0 on the
+// axis and -1 on the rest of its 3 x 5 cells: over the flat ground's own
+// demand only the tool-centre cells whose table reaches the peak ask for
+// more, and a limit equal to the demand is not exceeded. The peak stands
+// inside the geometry and in two of its corners, where the table is cut off.
+TEST(ToolCentreGrid, AsksMoreThanFindsALonePeakAsFarAsTheTableReaches)
+{
+    struct Peak {
+        int row;
+        int column;
+    };
+    struct Case {
+        double limit;
+        // The cells either way of the peak that ask; -1 when none does.
+        int rows;
+        int columns;
+    };
+    constexpr int kRows = 9, kColumns = 11;
+    const Peak peaks[] = {{4, 5}, {0, 0}, {kRows - 1, kColumns - 1}};
+    const Case cases[] = {{-0.5, kRows, kColumns}, {0.0, 1, 2}, {3.5, 1, 2}, {4.0, 0, 0}, {4.5, 0, 0}, {5.0, -1, -1}};
+    DoubleArray2D table;
+    ASSERT_TRUE(table.Create(3, 5, -1.0));
+    table.Set(1, 2, 0.0);
+    const int ox = 2, oy = 1;
+    const PlannedGrid grid(nullptr, ox, oy);
+    for (const Peak& peak : peaks) {
+        DoubleArray2D g;
+        ASSERT_TRUE(g.Create(kRows, kColumns, 0.0));
+        g.Set(peak.row, peak.column, 5.0);
+        RowBounds bounds;
+        BuildRowBounds(g, table, bounds);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "peak at " << peak.row << "," << peak.column << ", limit " << c.limit);
+            for (int r = -ox; r < kRows - ox; ++r)
+                for (int col = -oy; col < kColumns - oy; ++col) {
+                    const bool want =
+                        std::abs(r + ox - peak.row) <= c.rows && std::abs(col + oy - peak.column) <= c.columns;
+                    EXPECT_EQ(grid.AsksMoreThan(g, bounds.reach, table, bounds.rowMax.data(), r, col, c.limit), want)
+                        << "at " << r << "," << col;
                 }
         }
     }
@@ -778,7 +870,9 @@
 // Every tool-centre cell stands at or above the exact cutter, with or
 // without the planes, and with them equals every cell asked alone on every
 // thread count; on planar ground the planes give the exact height to within the tangents' curvature over half a cell,
-// and elsewhere they never stand higher than the cell maxima alone.
+// and elsewhere they never stand higher than the cell maxima alone. Of the
+// cutter moved off its cells the geometry asks what every cell in order
+// gives, and AsksMoreThan turns there.
 TEST(ToolCentreGrid, PlanesStandAboveTheExactCutterAndCloseToIt)
 {
     using namespace tight;
@@ -862,6 +956,25 @@
                     EXPECT_EQ(highest, wantHighest);
                 }
             }
+            // The cutter moved off its cell over the mesh's own planes,
+            // every third cell either way up to the geometry's edges.
+            DoubleArray2D table;
+            std::vector<CutterTangent> tangents;
+            ASSERT_TRUE(cutter.SampleShifted(0.37, -0.21, 0.0, table, &tangents));
+            RowBounds bounds;
+            BuildRowBounds(geometry, table, bounds);
+            const PlannedGrid planned(geometry.GetPlanes(), o, o);
+            for (int r = -o; r < 80 - o; r += 3)
+                for (int c = -o; c < 80 - o; c += 3) {
+                    const double got = planned.DemandAt(geometry, table, r, c, tangents.data());
+                    const double want =
+                        BruteDemand(geometry, table, tangents.data(), geometry.GetPlanes(), r + o, c + o);
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+                        << "shifted cutter at " << r << "," << c << ": " << got << " vs " << want;
+                    ExpectAsksUpToDemand(planned, geometry, table, bounds, tangents.data(), r, c, want);
+                    if (HasFatalFailure())
+                        return;
+                }
             std::vector<double> above;
             for (int r = 0; r < tight.GetRowCount(); ++r)
                 for (int c = 0; c < tight.GetColumnCount(); ++c) {
